The round button works out several things twice. The circle that limits presses and the circle that is painted are computed separately, although they must agree. The bold font used to measure the size hint is built apart from the bold font used to paint the text. The rim and the highlight repeat the same steps for filling an ellipse with a gradient, and the text shrinking rule sits in the middle of the painting code. Please remove this duplication and make paintEvent easier to follow. Appearance, clickable area and size hints must stay exactly as they are.

The same few facts about this button are written down in more than one function. hitButton derives a centre and a radius from the widget's size, and paintEvent derives a diameter and a bounding square from the same size. Both describe the largest circle centred in the widget, but nothing in the code ties them together. If somebody changes how the key is placed in a non-square widget, one function can easily be updated and the other forgotten, and then the button reacts where no key is drawn.

The two circles are not quite identical, and that difference has to survive. hitButton uses std::min(width(), height()) / 2.0 as its radius, so the whole inscribed circle counts. paintEvent subtracts 1.0 from the smaller side before it builds outer, probably so that the antialiased edge stays inside the widget. A shared function therefore needs the widget's size and the amount to take off the diameter. I call it centredCircle, with a trim argument that is 0.0 for the hit test and 1.0 for painting.

A 40×40 button shows that the numbers hold. Today hitButton gets the centre (20, 20) and r = 20, and paintEvent gets d = 39 and outer at (0.5, 0.5) with sides of 39. With centredCircle, a trim of 0.0 gives the square at (0, 0) with sides of 40, whose centre is (20, 20) and whose half width is 20. A trim of 1.0 gives (0.5, 0.5) with sides of 39. The corner pixel is still about 27.6 px from the centre and still does not press.

A 60×40 widget is the more telling case, because the circle no longer touches all sides. Today the hit test has its centre at (30, 20) and a radius of 20, and outer is 39 wide and starts at x = 10.5. The shared function returns a square at (10, 0) with sides of 40 for the hit test, so its centre is again (30, 20), and it returns x = 10.5 for painting. Widget sizes are integers, so these values are multiples of a half and doubles hold them exactly. The comparison in hitButton cannot tip the other way through rounding.

I keep the name d in paintEvent, now taken from outer.width(). Later steps of the painting probably scale by the diameter, and reading it back from the rectangle keeps those expressions as they are. The value is the same, since the rectangle is built with that very width.

The bold font is the second pair. sizeHint copies font(), sets it bold and measures the text with it, and paintEvent does the same before it measures and paints. The point of measuring in bold is that the hint matches what is painted, so both should get the font from one place. A small boldFont function that takes a QFont by value and returns it with setBold(true) applied is enough. The widget's own font is not modified, just as today.

The third repetition is in the fills. The rim and the highlight each create a QLinearGradient, set a colour at 0 and at 1, switch the pen off, set the brush and draw an ellipse. What differs is the rectangle, the two ends of the gradient and the two colours. I put the shared sequence into fillEllipse and pass those differences as arguments, so each call states what is particular to that layer.

The gradient's ends have to be separate arguments and cannot be derived from the ellipse. For the rim they are the top left and bottom left of outer, the same rectangle that is filled. For the highlight they come from faceRect: the gradient runs from its top to its vertical centre, while the ellipse drawn is a narrower, shorter one inside it. If fillEllipse took the ends from the ellipse's own rectangle, the highlight would fade over a different distance and the picture would change.

The painter's state matters here too, because setPen and setBrush persist. fillEllipse leaves Qt::NoPen and the gradient brush set, exactly what the inline versions leave behind. I do not wrap it in save() and restore(), since that would be a different contract for no gain. The focus ring after the highlight is probably safe in any case, as it has to choose its own pen and brush to be an outline.

The shrinking of the text is not repeated anywhere, but it is a rule of its own with three conditions and a lower bound, and it interrupts the drawing steps. I move it into fittedFont, which takes the font, the text and the available width. paintEvent then only says that the available width is 78 % of the face, and the comment about the 5 pt limit and pixel-sized fonts moves next to the condition it explains.

The rule itself stays as it is. With a room of 50 and a text width of 80 at 10 pt, both forms give 10 × 50 / 80 = 6.25 pt. With a text width of 200 the proportion would be 2.5 pt, and std::max raises it to 5 pt in both. Text that fits keeps its size. A font sized in pixels has a pointSizeF of -1, fails the third condition and is returned bold but otherwise unchanged.

I considered private member functions instead, which would be the usual way to split a paintEvent. They would need declarations in the class, and none of these four operations needs the widget: a size, a font, a painter or a string is all they work on. Functions in an anonymous namespace keep them local to this source file, and they leave the class interface alone. I also leave the radial gradient of the face inline, because it is drawn once and depends closely on whether the key is down, so extracting it would move code without removing any repetition.

For callers nothing changes. The remote control and endurance test windows construct buttons and set face colours, and those calls do not touch anything I restructure. The class comment at the top of the source stays true, but I add a sentence that says where the shared circle and bold font come from, so that the next person does not compute them again by hand.

The tests should hold the behaviour still, since there is no new behaviour to check. The most useful check is hitButton on a wide widget such as 60×40: the point (30, 20) must press and the point (2, 20), outside the circle, must not. A comparison of sizeHint for a regular and a bold widget font would pin down that measurement is in bold, where both fonts have the same line height. For painting, rendering an enabled, a disabled and a pressed button before and after the restructuring and comparing the images pixel by pixel would cover the rim, the highlight and the shrunk text.

@@ -2,7 +2,8 @@
  * Paints a round key on QAbstractButton, which keeps the press, check and click logic. The colour
  * setters store a field and call update(); paintEvent draws rim, face, highlight, focus ring and
  * text from those fields and from the button's state each time. hitButton() limits presses to the
- * inscribed circle, and both size hints come from the font.
+ * inscribed circle, and both size hints come from the font. The circle and the bold font that the
+ * painting shares with hitButton() and sizeHint() come from helpers in the anonymous namespace.
  */
 #include "widgets/roundbutton.h"
 
@@ -12,6 +13,48 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text is measured and painted in bold, whatever weight the widget's font has.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The largest circle centred in a widget of the given size, as its bounding square. The diameter
+// is reduced by trim.
+QRectF centredCircle(const QSize &size, double trim)
+{
+    const double d = std::min(size.width(), size.height()) - trim;
+    return {(size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d};
+}
+
+// Fills the ellipse in rect, without an outline, with a linear gradient that has the colour first
+// at the point start and the colour last at the point stop.
+void fillEllipse(QPainter &p, const QRectF &rect, const QPointF &start, const QPointF &stop, const QColor &first,
+                 const QColor &last)
+{
+    QLinearGradient g(start, stop);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(rect);
+}
+
+// Text wider than room shrinks in proportion, but not below 5 pt: room 50 and width 80 at 10 pt
+// give 6.25 pt. Fonts sized in pixels report a point size of -1 and are left as they are.
+QFont fittedFont(QFont font, const QString &text, double room)
+{
+    const double w = QFontMetricsF(font).horizontalAdvance(text);
+    if (w > room && w > 0 && font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(5.0, font.pointSizeF() * room / w));
+    return font;
+}
+
+} // namespace
 
 TRoundButton::TRoundButton(QWidget *parent) : TRoundButton(QString(), parent)
 {}
@@ -47,8 +90,9 @@
 
 bool TRoundButton::hitButton(const QPoint &pos) const
 {
-    const QPointF c = QRectF(rect()).center();
-    const double r = std::min(width(), height()) / 2.0;
+    const QRectF circle = centredCircle(size(), 0.0);
+    const QPointF c = circle.center();
+    const double r = circle.width() / 2.0;
     // Pixel centres are measured from the rect's centre: in a 40×40 button the corner pixel lies
     // 27.6 px away, beyond r = 20, so it does not press.
     return std::hypot(pos.x() + 0.5 - c.x(), pos.y() + 0.5 - c.y()) <= r;
@@ -57,9 +101,7 @@
 QSize TRoundButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    QFont bold = font();
-    bold.setBold(true);
-    const int textW = QFontMetrics(bold).horizontalAdvance(text());
+    const int textW = QFontMetrics(boldFont(font())).horizontalAdvance(text());
     // Bold metrics match the painted text; with a 16 px line and 60 px of text the diameter is
     // max(40, 84) = 84.
     const int d = std::max(fm.height() * 5 / 2, textW + fm.height() * 3 / 2);
@@ -82,16 +124,11 @@
     const bool down = isDown() || isChecked();
     const bool hover = enabled && underMouse() && !down;
 
-    const double d = std::min(width(), height()) - 1.0;
-    const QRectF outer((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+    const QRectF outer = centredCircle(size(), 1.0);
+    const double d = outer.width();
 
     // Rim: a dark ring the key sits in.
-    QLinearGradient rim(outer.topLeft(), outer.bottomLeft());
-    rim.setColorAt(0, QColor(60, 60, 64));
-    rim.setColorAt(1, QColor(150, 150, 155));
-    p.setPen(Qt::NoPen);
-    p.setBrush(rim);
-    p.drawEllipse(outer);
+    fillEllipse(p, outer, outer.topLeft(), outer.bottomLeft(), QColor(60, 60, 64), QColor(150, 150, 155));
 
     // Face: domed when up, flatter and darker when pressed; faded when disabled.
     QColor face = FFaceColor;
@@ -119,13 +156,10 @@
     p.drawEllipse(faceRect);
     if (!down) {
         // Soft highlight on the upper rim of the dome.
-        QLinearGradient hl(faceRect.topLeft(), QPointF(faceRect.left(), faceRect.center().y()));
-        hl.setColorAt(0, QColor(255, 255, 255, enabled ? 90 : 50));
-        hl.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(hl);
-        p.drawEllipse(faceRect.adjusted(faceRect.width() * 0.12, faceRect.height() * 0.04, -faceRect.width() * 0.12,
-                                        -faceRect.height() * 0.45));
+        const QRectF glow = faceRect.adjusted(faceRect.width() * 0.12, faceRect.height() * 0.04,
+                                              -faceRect.width() * 0.12, -faceRect.height() * 0.45);
+        fillEllipse(p, glow, faceRect.topLeft(), QPointF(faceRect.left(), faceRect.center().y()),
+                    QColor(255, 255, 255, enabled ? 90 : 50), QColor(255, 255, 255, 0));
     }
 
     if (hasFocus()) {
@@ -134,17 +168,8 @@
         p.drawEllipse(outer.adjusted(1, 1, -1, -1));
     }
 
-    // Text, shrunk when it would not fit the face.
-    QFont f = font();
-    f.setBold(true);
-    const double room = faceRect.width() * 0.78;
-    const double w = QFontMetricsF(f).horizontalAdvance(text());
-    // Text wider than 78 % of the face shrinks in proportion, but not below 5 pt: room 50 and
-    // width 80 at 10 pt give 6.25 pt. Fonts sized in pixels report a point size of -1 and are left
-    // as they are.
-    if (w > room && w > 0 && f.pointSizeF() > 0)
-        f.setPointSizeF(std::max(5.0, f.pointSizeF() * room / w));
-    p.setFont(f);
+    // Text, shrunk when it is wider than 78 % of the face.
+    p.setFont(fittedFont(boldFont(font()), text(), faceRect.width() * 0.78));
     QColor tc = textColor();
     if (!enabled)
         tc = SorvexPaint::mix(tc, face, 0.5);
